Several console tests pass without proving what they claim. The background range named in one title is never exercised, a colour monitor's background setting is not looked at, and clearing is judged from a few sample cells. The key bar test can be satisfied by the bar left over from its previous pass, and a bar shorter than the row is not tried. The test for keys left to the caller says that nothing is shown, but does not look at the screen. Please make these tests fail when the behaviour they describe is broken, without changing the program or weakening any existing check.

The fault here lies in the tests, not in the console. Each of these tests makes a claim in its title, its comments or its setup, and then checks so little that a console breaking the claim can still pass. I want to close that distance using only behaviour that the console already promises, so that every sharpened check passes with the program as it stands.

The clearest case is ColoursFrom16BlinkAndBackgroundsStayWithin8. The title speaks of backgrounds, but the test goes straight to SetTextColor(27) and is concerned with text colours. I want it to set each background from 0 to 7 under a blinking text colour, write a character, and read back the cell's background, the cell's colour and the pen's background. With background 5 and text colour 30, the cell must report 5 and 30.

A blinking text colour is the right companion for that loop, because blink and background are the two attributes most easily mixed up when colours are packed together. If blink leaked into the background, or a high background switched blink off, one of the two cell checks would fail. I do not pin what a background number above 7 turns into. The documented range is 0 to 7, and the title does not say which value should result from anything larger.

The clearing test has the same weakness in another form. After ClearToEol from column 4 of row 5, it reads eight characters and the backgrounds of columns 3 and 4. A ClearToEol that stopped after column 8 would still leave "xxx     " there and pass. Checking the background of every column from 4 to SCREEN_COLUMNS catches that. Column 80 of row 4 and column 1 of row 6 must keep background 0, which catches a clear that spills into a neighbouring row.

ClearScreen in that test is judged by one cell's background and the cursor position. The three x characters that survive ClearToEol on row 5 are never looked at again, so a ClearScreen that recoloured the screen and left the text would pass. I want every row to read as 80 blanks and every cell to have background 1. A loop over rows and columns is simple here, and the failure message carries the column and row, so a wrong cell is easy to find.

The colour-monitor half of the InColour test sets the text colour and checks that it is 12, but it does not touch the background. The monochrome half does expect the background to stay 0. An InBackground with an empty body therefore passes both halves, because doing nothing is exactly what the monochrome case wants. Calling InBackground(colour, 1) before the "c" is written, and expecting background 1 in its cell, makes such a body give 0 where 1 is required.

The key bar test runs twice on one screen, first for a colour monitor and then for a monochrome one. Row 25 still holds the first bar when the second pass starts, so the text check for the monochrome monitor can be met by the earlier pass. It also reads only 12 of the 80 columns. I want to cover row 25 with 80 dots at the start of each pass and then compare the whole row with the bar. Any column that the bar does not draw then shows a dot.

I prefer the dots to a plain ClearScreen. The bar ends in 68 blanks, and a cleared row would already have blanks there, so it could not show whether that part was drawn. The dots go down before SetTextColor(3), so they carry the pen colours from before this pass, not colour 3. In the monochrome pass, colour 3 in the first cell then shows that the bar was written with the current pen.

The same test checks the column of the cursor after ReadKeyBar returns, while what matters to a player is where the cursor waits for the key. VirtualConsole offers onKeyRead, which runs before the key is taken, so I can record the column, the row and the text of row 25 at that moment. They must be 11, 25 and the full bar. I clear the callback after the call because it captures locals of the loop body, and I keep the check after the return as well.

The background check of the bar has to span the row too. Looking at column 1 alone accepts a bar whose blue background ends with its text at column 12. On the colour monitor I expect background 1 in all 80 columns, and on the monochrome one I expect 0. The text colour stays a check on the first cell, since the colour of a blank cell cannot be seen and I see no reason to pin it.

A bar shorter than the row deserves a test of its own. The console promises to fill such a bar out with blanks, but the bar in the existing test is already padded to 80 columns before the call, so that promise is not exercised. With " Select  [ ]" over a row of dots, a ReadKeyBar that skips the filling leaves dots from column 13 on. The new test wants 68 blanks there and background 1 up to the last column.

PollSoundKey with no key waiting carries the comment that nothing is read and nothing is shown, yet only the stored key is compared with a blank there. I want to keep the screen's text from before the first call and compare it after both calls, and to use keysRead() to expect 0 and then 1. A stray message at any position then fails the test, including one that appears only when another key such as x is pressed. The sound setting is also checked after the idle call, so a change is caught at the call that makes it.

The test for clearing the top or the bottom samples rows 8 and 9 after the first clear, and rows 12, 13 and 25 after the second. Suppose ClearRows1to8 also wiped rows 14 to 25. Row 8 is blank, row 9 is kept, and ClearRows13to25 then blanks the same rows anyway, so the present checks pass. Checking all 25 rows after each call makes row 14 fail straight after the first clear.

I also want full rows of 80 characters in that test in place of three letters at the left edge, so that a clear which stops short of column 80 is noticed. Filling row 25 to its last column relies on that write not scrolling the screen, both here and in the key bar tests. The console is meant to behave that way, and if it ever scrolled, these comparisons would very probably fail too. The old sample checks are special cases of the new loops, so nothing is loosened.

@@ -65,15 +65,35 @@
   GotoXY(4, 5);
   ClearToEol();
   EXPECT_EQ(screen.TextAt(1, 5, 8), "xxx     ");
-  EXPECT_EQ(screen.CellAt(4, 5).bg, 1);
+  // From the cursor to the last column, and on this row alone.
+  for (int column = 4; column <= SCREEN_COLUMNS; ++column)
+    EXPECT_EQ(screen.CellAt(column, 5).bg, 1) << column;
   EXPECT_EQ(screen.CellAt(3, 5).bg, 0);
+  EXPECT_EQ(screen.CellAt(80, 4).bg, 0);
+  EXPECT_EQ(screen.CellAt(1, 6).bg, 0);
   ClearScreen();
-  EXPECT_EQ(screen.CellAt(1, 1).bg, 1);
+  // Every cell is blank on the new background, the three x's too.
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+      EXPECT_EQ(screen.CellAt(column, row).bg, 1) << column << ", " << row;
+  }
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
 }
 
 TEST_F(ConsoleTest, ColoursFrom16BlinkAndBackgroundsStayWithin8) {
+  // Each background 0..7 is kept as it was set under a blinking colour, and
+  // neither changes the other.
+  SetTextColor(30);  // 14, blinking
+  for (int background = 0; background < 8; ++background) {
+    SetBackground(background);
+    WriteAt(3, 1, "R");
+    EXPECT_EQ(screen.CellAt(3, 1).bg, background);
+    EXPECT_EQ(screen.ColourAt(3, 1), 30) << background;
+    EXPECT_EQ(screen.backgroundColour(), background);
+  }
+
   SetTextColor(27);  // 11, blinking
   WriteAt(1, 1, "P");
   EXPECT_EQ(screen.CellAt(1, 1).fg, 11);
@@ -144,27 +164,55 @@
 
   GameState colour = MakeGameState('Y');
   InColour(colour, 12);
+  InBackground(colour, 1);
   WriteAt(2, 1, "c");
   EXPECT_EQ(screen.ColourAt(2, 1), 12);
+  EXPECT_EQ(screen.CellAt(2, 1).bg, 1);
 }
 
 TEST_F(ConsoleTest, KeyBarReadsOneKeyUpperCasedAndRestoresTheColours) {
   const std::string bar = " Select  [ ]" + std::string(68, ' ');
   for (char monitor : {'Y', 'N'}) {
     GameState gs = MakeGameState(monitor);
+    // The bar has to cover these, and the bar of the pass before with them.
+    WriteAt(1, 25, std::string(80, '.'));
     SetTextColor(3);
     SetBackground(0);
+    // The row and the cursor as they stand while the key is waited for.
+    std::string shown;
+    int keyColumn = 0;
+    int keyRow = 0;
+    screen.onKeyRead = [&] {
+      shown = screen.RowText(25);
+      keyColumn = screen.WhereX();
+      keyRow = screen.WhereY();
+    };
     screen.Keys("t");
     EXPECT_EQ(ReadKeyBar(gs, bar, 11), 'T');
+    screen.onKeyRead = nullptr;
+    EXPECT_EQ(shown, bar) << monitor;
+    EXPECT_EQ(keyColumn, 11) << monitor;
+    EXPECT_EQ(keyRow, 25) << monitor;
     EXPECT_EQ(gs.screen.key, 'T');
-    EXPECT_EQ(screen.TextAt(1, 25, 12), " Select  [ ]");
+    EXPECT_EQ(screen.RowText(25), bar) << monitor;
     EXPECT_EQ(screen.ColourAt(1, 25), monitor == 'Y' ? 15 : 3);
-    EXPECT_EQ(screen.CellAt(1, 25).bg, monitor == 'Y' ? 1 : 0);
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+      EXPECT_EQ(screen.CellAt(column, 25).bg, monitor == 'Y' ? 1 : 0) << monitor << column;
     EXPECT_EQ(screen.WhereX(), 11);
     // 14 on 0 afterwards whatever the monitor
     EXPECT_EQ(screen.textColour(), 14);
     EXPECT_EQ(screen.backgroundColour(), 0);
   }
+}
+
+TEST_F(ConsoleTest, AShortKeyBarIsFilledOutToTheWholeRow) {
+  GameState gs = MakeGameState('Y');
+  WriteAt(1, 25, std::string(80, '.'));
+  screen.Keys("t");
+  EXPECT_EQ(ReadKeyBar(gs, " Select  [ ]", 11), 'T');
+  EXPECT_EQ(screen.RowText(25), " Select  [ ]" + std::string(68, ' '));
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+    EXPECT_EQ(screen.CellAt(column, 25).bg, 1) << column;
 }
 
 TEST_F(ConsoleTest, SoundKeySwitchesSoundOffForTheRun) {
@@ -198,25 +246,33 @@
 TEST_F(ConsoleTest, OtherKeysStayForTheCallerAndNoKeyDoesNothing) {
   GameState gs = MakeGameState();
   gs.soundOn = 'Y';
+  const std::string before = screen.ScreenText();
   PollSoundKey(gs);  // nothing waiting: nothing read, nothing shown
   EXPECT_EQ(gs.screen.key, ' ');
+  EXPECT_EQ(gs.soundOn, 'Y');
+  EXPECT_EQ(screen.keysRead(), 0);
+  EXPECT_EQ(screen.ScreenText(), before);
   screen.Keys("x");
-  PollSoundKey(gs);
+  PollSoundKey(gs);  // another key: read, and still nothing shown
   EXPECT_EQ(gs.screen.key, 'X');
+  EXPECT_EQ(screen.keysRead(), 1);
+  EXPECT_EQ(screen.ScreenText(), before);
   EXPECT_EQ(gs.soundOn, 'Y');
   EXPECT_EQ(screen.clockMs(), 0);
 }
 
 TEST_F(ConsoleTest, ClearingTheTopOrTheBottomKeepsTheOtherArea) {
-  for (int row = 1; row <= 25; ++row)
-    WriteAt(1, row, "row");
+  const std::string kept(80, 'x');
+  const std::string cleared(80, ' ');
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    WriteAt(1, row, kept);
   ClearRows1to8();
-  EXPECT_EQ(screen.TextAt(1, 8, 3), "   ");
-  EXPECT_EQ(screen.TextAt(1, 9, 3), "row");
+  // The bottom is looked at before it is cleared in its turn.
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    EXPECT_EQ(screen.RowText(row), row <= 8 ? cleared : kept) << row;
   ClearRows13to25();
-  EXPECT_EQ(screen.TextAt(1, 12, 3), "row");
-  EXPECT_EQ(screen.TextAt(1, 13, 3), "   ");
-  EXPECT_EQ(screen.TextAt(1, 25, 3), "   ");
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    EXPECT_EQ(screen.RowText(row), row >= 9 && row <= 12 ? kept : cleared) << row;
 }
 
 // Where the pages went, by the printer file's full path: shown under
